A window capture copies a block of the recorded size from the screen, wherever the window really lies. If the window hangs over the left or top edge, its picture slides in the frame and whatever lies beside it fills the gap. The same happens once the window is smaller than its recorded size, and past the right or bottom edge the copy runs off the screen.

The frame should show just the window's on-screen part, in its own place, with white elsewhere. A window wholly off the screen should make Capture return false. Reported positions and sizes, and the other capture kinds, must stay the same.

Capture makes one BitBlt of width by height pixels from (x, y) on the screen to (0, 0) in the frame, then paints the strips to the right of width and below height white. That suits an area that lies wholly on the screen and is wholly wanted. For a window neither has to be true, because width and height are a recorded size and x and y come from GetX and GetY.

The first cause is the origin. GetX returns an unsigned short, so for a window whose left edge is negative it returns 0, as -8 would turn into 65528. GetY answers in the same type and is used in the same way for the top edge. Capture then treats that 0 as the window's own corner, although the corner is really off the screen.

Take a screen 1920 wide and a window of 800 by 600, recorded at that size, with its left edge at -100. Today x is 0 and the copy takes screen columns 0 to 799. The window covers only screen columns 0 to 699, so frame column 0 shows window column 100, and the last 100 frame columns show whatever is to the right of the window. While someone drags the window over that edge, the picture slides inside the frame.

The second cause is the size. GetWidth keeps returning the recorded width while the window is that wide or narrower, which keeps the frame size steady and is worth keeping. But Capture also uses that width as the amount to copy. A window recorded at 800 that now measures 500 and starts at 300 still gives a copy of screen columns 300 to 1099, and 300 of those columns do not belong to the window.

The right and bottom edges have a related problem. The same window at 1500 asks for columns up to 2300, which is 380 more than the screen has. These lines do not settle what BitBlt puts there, and the white strips start only after column 800, so the result is left to GDI.

The remedy is to separate the frame's area from the part of it that the screen fills. The recorded size goes on deciding the frame, and a rectangle in frame coordinates says which pixels are copied. For the whole screen, a fixed rectangle and the area around the cursor, that rectangle is (0, 0, width, height), so BitBlt gets the same arguments as now. For a window, a helper called VisiblePart works it out from the window's rectangle, the recorded size and the screen size.

On each axis the visible part starts at the larger of 0 and the negated window edge. It ends at the smallest of three values: the recorded size, the window's present size, and the distance from the window's near edge to the far edge of the screen. With the left edge at -100 that gives columns 100 to 800, so 700 columns are copied from screen column 0 to frame column 100, and frame columns 0 to 99 turn white. With the left edge at 1500 it gives 0 to 420, and for the shrunken window at 300 it gives 0 to 500.

I considered copying the visible part to frame column 0 and leaving all the white on the right. It would need less code, since the two existing strips would do, but the picture would still slide when the window goes over the left edge. Keeping the window's corner at the frame's corner gives a steady picture, and that is what a recording of a window needs.

I also considered making GetX and GetWidth report the visible part, and decided against it. GetX cannot hold a negative number, and a width that changed during a drag would change the frame size with it, against the purpose stated in the GetWidth comment. Callers also rely on the present answers; a test expects 100 and 50 from GetX and GetY for a window, for instance. So the getters keep their return lines, and Capture reads the window's rectangle itself, as signed values.

The cursor needs the same corner. DrawCursor takes the screen position of the frame's top-left pixel as two int values, so a negative one fits. With the window at -100 and the pointer at 50, the present call passes 0 for x and the pointer belongs at frame column 50. With -100 passed, it belongs at column 150, which is also where screen column 50 now lands. Pointer and picture therefore keep agreeing.

White can now be needed on any of the four sides, so the two strips become four. The ones above and below the visible part run the full frame width, and the ones at its sides cover only its height. A strip without any area is skipped by the same test as today, which I put in a small function because Capture needs it for the visible part too. The painting still comes after the cursor, so a pointer that reaches outside the visible part is covered just as it is in the rounding strips. For a screen area 1366 wide in a frame of 1368, the right strip is still the 2 columns it was.

A window can also be wholly off the screen. At a left edge of 2000 on the 1920 screen, the visible part would end at -80, so it has no area. Today Capture still calls BitBlt in that case and returns its result. Returning false fits how Capture already treats a width or height of 0. I do this before FitFrame, so the existing frame is neither dropped nor painted over. The rectangle can also fail to be read if the window vanishes just after GetWidth has measured it, and that returns false at the same point.

Working out the part before FitFrame means the position is read slightly earlier than now, ahead of GetBuffer. That should matter only when a new frame has to be made, and a window that moves between the reading and the copy is a risk today as well. A window that grows in that interval causes no harm, because the recorded size still limits the visible part.

Tests should place a window of known colour at a negative left and top, and check that the uncovered columns and rows are white and that the window's pixels sit at their own offsets. Further cases are a window over the right and bottom edges, one made smaller after SetWindow, and one moved fully off the screen, where Capture returns false. GetX, GetY, GetWidth and GetHeight should be checked beside them, to pin down that their answers stay as they are, and one case with the cursor wanted should check its place for a negative left edge.

@@ -2,10 +2,13 @@
  * Grabs an area of the screen into a DIB-section frame. The capture kind decides the area's origin
  * and size, which are worked out anew for each Capture, and a size of 0 means there is nothing to
  * grab. Capture drops a frame that no longer fits, copies the screen, draws the cursor if wanted
- * and paints the rest of the frame white. Unless a frame size is set, the frame is the area
- * rounded up to multiples of 8.
+ * and paints the rest of the frame white. Of a window only the part on the screen is copied, to
+ * the place it has within the window. Unless a frame size is set, the frame is the area rounded
+ * up to multiples of 8.
  */
 #include "CScreenCapture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,41 @@
   if (cursor < half)
     return 0;
   return (unsigned short)(cursor - half);
+}
+
+bool HasArea(const RECT& rect)
+{
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The part of a window that a grab can show, counted from the window's own top-left corner: what
+// lies on the screen and within the capture size. It has no area when the window is wholly off
+// the screen.
+RECT VisiblePart(const RECT& window, LONG width, LONG height, LONG screenWidth, LONG screenHeight)
+{
+  // On a screen 1920 wide, a window of 800 at -100 shows its columns from 100 up to 800, and one
+  // at 1500 shows those from 0 up to 420.
+  RECT part;
+  part.left = std::max<LONG>(0, -window.left);
+  part.top = std::max<LONG>(0, -window.top);
+  // The window may have become smaller than the capture size since that was recorded.
+  part.right = std::min<LONG>({width, window.right - window.left, screenWidth - window.left});
+  part.bottom = std::min<LONG>({height, window.bottom - window.top, screenHeight - window.top});
+  return part;
+}
+
+// Paints the frame white on all four sides of the part that was copied from the screen.
+void PaintAround(HDC dc, const RECT& part, LONG frameWidth, LONG frameHeight)
+{
+  // The strips above and below run the whole width of the frame, those at the sides only the
+  // height of the part.
+  const RECT strips[] = {{0, 0, frameWidth, part.top},
+                         {0, part.bottom, frameWidth, frameHeight},
+                         {0, part.top, part.left, part.bottom},
+                         {part.right, part.top, frameWidth, part.bottom}};
+  for (const RECT& strip : strips)
+    if (HasArea(strip))
+      FillRect(dc, &strip, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
 EColorFormat ScreenColour(HDC dc)
@@ -116,8 +154,8 @@
     return mCaptureWidth && mCaptureHeight ? RectangleOrigin(mX, mCaptureWidth, mScreenWidth) : 0;
   case kCaptureWindow: {
     RECT rect;
-    // A window hanging over the left edge is taken from 0, since -8 would turn into 65528 in 16
-    // bits.
+    // For a window hanging over the left edge this is 0, since -8 would turn into 65528 in 16
+    // bits. Capture goes by the window's real edge instead.
     return GetWindowRect(&rect) && rect.left >= 0 ? (unsigned short)rect.left : 0;
   }
   case kCaptureFollowCursor: {
@@ -163,7 +201,8 @@
     if (IsIconic(mWindow) || !GetWindowRect(&rect))
       return 0;
     // The width stays as recorded while the window is that wide or narrower, which keeps the frame
-    // size steady; a window grown beyond it gives 0.
+    // size steady; a window grown beyond it gives 0. Capture paints the columns that a narrower
+    // window does not reach white.
     return rect.right - rect.left <= mCaptureWidth ? mCaptureWidth : 0;
   }
   default:
@@ -215,24 +254,37 @@
   const unsigned short width = GetWidth(), height = GetHeight();
   if (!width || !height)
     return false;
+  // The screen position of the frame's top-left pixel, and the part of the frame that is copied
+  // from the screen.
+  int x = GetX(), y = GetY();
+  RECT part{0, 0, width, height};
+  if (mKind == kCaptureWindow) {
+    RECT window;
+    if (!GetWindowRect(&window))
+      return false;
+    // Unlike GetX and GetY these may be negative, so the window's corner stays at the frame's
+    // corner while the window hangs over the left or top edge.
+    x = window.left;
+    y = window.top;
+    part = VisiblePart(window, width, height, mScreenWidth, mScreenHeight);
+    // With the window wholly off the screen there is nothing to grab, and the frame is left alone.
+    if (!HasArea(part))
+      return false;
+  }
   FitFrame();
   if (!GetBuffer())
     return false;
-  const int x = GetX(), y = GetY();
   // GDI draws only into a selected bitmap. The section is taken out again at the end, as the frame
   // is kept unselected between captures.
   HGDIOBJ previous = SelectObject(mDc, mBitmap);
-  bool grabbed = BitBlt(mDc, 0, 0, width, height, mDesktopDc, x, y, SRCCOPY);
+  bool grabbed = BitBlt(mDc, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                        mDesktopDc, x + part.left, y + part.top, SRCCOPY);
   if (grabbed && mWantCursor)
     DrawCursor(x, y);
-  const int frameWidth = GetBitmapWidth(), frameHeight = GetBitmapHeight();
-  // The right and bottom strips that rounding adds: an area 1366 wide in a frame of 1368 leaves 2
-  // columns. They are filled after the cursor is drawn, so any part of it reaching into them is
-  // covered.
-  const RECT padding[] = {{width, 0, frameWidth, frameHeight}, {0, height, frameWidth, frameHeight}};
-  for (const RECT& strip : padding)
-    if (strip.right > strip.left && strip.bottom > strip.top)
-      FillRect(mDc, &strip, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // What a window leaves free, and the right and bottom strips that rounding adds: an area 1366
+  // wide in a frame of 1368 leaves 2 columns. They are filled after the cursor is drawn, so any
+  // part of it reaching into them is covered.
+  PaintAround(mDc, part, GetBitmapWidth(), GetBitmapHeight());
   SelectObject(mDc, previous);
   return grabbed;
 }
